The table of host calls should say everything a row expects, but part of that knowledge sits in the two tests that run it. The test with a complete host picks out `getGiftCount` and `hasNativeAd` by name to check their results, and it ignores the result of the other rows. The test with a missing method needs a branch for rows that log nothing. Both tests also repeat the same host setup. Please let the table carry these expectations, so that a new row needs no change in the loops. Every existing check must stay as strict.

The table `hostCalls()` exists so that two loops can treat every host call alike. Each row already holds the callable, the call the host should record, the line logged when the method is missing, and the fallback. What it does not hold is the result the caller should get when the host does have the method. That value is written in the first test instead, as 5 for `getGiftCount` and 1 for `hasNativeAd`.

To apply those two values, the first loop turns `c.method` into a `std::string` and compares it with two names. This is a second, hidden table inside the loop. If somebody adds a row for another method with an int result, the loop runs it and stores `answer`, but neither branch matches and the result goes unchecked without any notice. The same holds today for the void rows: their `answer` is computed and then dropped.

The second loop has a similar irregularity. `missingLine` is a `const char*` in which an empty text means that no line is expected, so the loop tests `*c.missingLine` and then chooses between comparing `lines` with a vector of one string and checking that `lines` is empty. Both branches ask the same question, namely whether the logged lines are the expected ones. The branch exists only because the field has a different type from the thing it is compared with.

I therefore add the expected result to `HostCall` as `answer`, and I turn the log field into `missingLines`, a `std::vector<std::string>`, which is what the tests already build from the text. With these two fields the first loop needs only `EXPECT_EQ(c.call(), c.answer)` beside the check on `host.take()`, and the second loop needs only `EXPECT_EQ(lines, c.missingLines)`. No loop has to know which row it is on.

I put `answer` last and give it a default of 0. Seven of the nine rows are void calls whose callable answers 0, so spelling that out in each of them would add noise, and only the two rows with a real result state a value. The drawback is that the author of a new row with an int result could forget the field. In that case the comparison with 0 fails as soon as the host answers anything else, which is still better than today, when such a row is not checked at all.

The values 5 and true are also set twice, once in each test, and the reason for choosing them is written in only one of those places. As the table now names the gift count too, a third copy of the number would be easy to get out of step. I keep it in one constant, `kHostGiftCount`, and set both answers in a small function, `setAnswers`, which stands just above the table. The comment about the fallbacks -1 and 0 moves there, because it explains the values themselves. A subclass of `RecordingHost` that sets them in its constructor would work as well, but it would have to pass on the set of missing methods, and that is more machinery than two setter calls deserve.

Take `getGiftCount` as an example. Against the complete host, the present loop gets 5, finds the name in its first branch and compares with the literal 5. Afterwards the loop gets 5 and compares it with the row's `kHostGiftCount`, which is 5. Against the host that lacks the method, the row still expects -1 and the same single line, so 5 can still not pass for the fallback.

`hasNativeAd` covers the silent case. `RecordingHost` stores a ready ad as 1, so the row states 1 as its answer and 0 as its fallback. When the method is missing, the present code reads the terminating zero of the empty text and takes the branch with `lines.empty()`. With an empty `missingLines` the comparison is between two empty vectors, so it holds in exactly the same situation. If a line were logged by mistake, the check would still fail, and its message would now show the unexpected text.

The order inside the first loop needs a little care. The call has to happen before `host.take()`, because `take` returns what the call recorded and empties the record for the next row. Since `c.call()` now sits inside its own expectation, that expectation must come first, and I add `c.method` to its message so that a failure still names the row. The checks that follow the loop in the first test are not affected.

The log texts in the rows have to stay as they are, character for character, including the odd wording, the lower-case start of the `getGiftCount` line and the closing line break, because the test pins the exact line. I considered building the text from the method name to shorten the rows, but that one line differs from the others, and a literal is the clearer statement of what is expected. The only new strictness is that void rows must now answer 0, which their callables always do.

@@ -25,9 +25,20 @@
     const char* method;
     std::function<int()> call;  // answers the result the caller got; 0 for void calls
     const char* expectedCall;   // as the recording host writes it
-    const char* missingLine;    // "" for none
+    // The lines logged when the host lacks the method; empty for none.
+    std::vector<std::string> missingLines;
     int fallback;
+    int answer = 0;  // what a host prepared by setAnswers gives; 0 for void calls
 };
+
+constexpr int kHostGiftCount = 5;
+
+// Sets the answers that the rows of the table expect. They differ from the fallbacks -1 and 0, so
+// an answer from the host cannot pass for a fallback.
+void setAnswers(RecordingHost& host) {
+    host.setGiftCount(kHostGiftCount);
+    host.setNativeAdReady(true);
+}
 
 std::vector<HostCall> hostCalls() {
     // Makes a void function answer 0, the fallback in its rows. The inner lambda copies f because
@@ -39,23 +50,24 @@
         };
     };
     return {
-        {"showAdvertise", none(Tool::showAd), "showAdvertise()", "The showAdvertise method is not exits!\n",
+        {"showAdvertise", none(Tool::showAd), "showAdvertise()", {"The showAdvertise method is not exits!\n"},
          0},
-        {"showBanner", none(Tool::showBanner), "showBanner()", "The showBanner method is not exits!\n", 0},
-        {"hideBanner", none(Tool::hideBanner), "hideBanner()", "The hideBanner method is not exits!\n", 0},
-        {"rateGame", none(Tool::rateGame), "rateGame()", "The rateGame method is not exits!\n", 0},
-        {"getGiftCount", Tool::getGiftCount, "getGiftCount()", "the getGiftCount method is not exits!\n", -1},
-        {"showGift", none(Tool::giftClick), "showGift()", "The showGift method is not exits!\n", 0},
-        {"hasNativeAd", Tool::hasNativeAd, "hasNativeAd()", "", 0},
+        {"showBanner", none(Tool::showBanner), "showBanner()", {"The showBanner method is not exits!\n"}, 0},
+        {"hideBanner", none(Tool::hideBanner), "hideBanner()", {"The hideBanner method is not exits!\n"}, 0},
+        {"rateGame", none(Tool::rateGame), "rateGame()", {"The rateGame method is not exits!\n"}, 0},
+        {"getGiftCount", Tool::getGiftCount, "getGiftCount()", {"the getGiftCount method is not exits!\n"},
+         -1, kHostGiftCount},
+        {"showGift", none(Tool::giftClick), "showGift()", {"The showGift method is not exits!\n"}, 0},
+        {"hasNativeAd", Tool::hasNativeAd, "hasNativeAd()", {}, 0, 1},
         // The screen's visible size follows the four: the harness shows 720 x 1280.
         {"showNativeAd",
          [] {
              Tool::showNativeAd(3, 565, 400, 281);
              return 0;
          },
-         "showNativeAd(3, 565, 400, 281, 720, 1280)", "", 0},
+         "showNativeAd(3, 565, 400, 281, 720, 1280)", {}, 0},
         {"closeNativeAd", none(Tool::closeNativeAd), "closeNativeAd()",
-         "The closeNativeAd method is not exits!\n", 0},
+         {"The closeNativeAd method is not exits!\n"}, 0},
     };
 }
 
@@ -75,18 +87,12 @@
 TEST_F(ToolTest, EachCallReachesItsHostMethodWithItsArgumentsAndTheGameGoesOn) {
     Harness harness;
     RecordingHost host;
-    host.setGiftCount(5);
-    host.setNativeAdReady(true);
+    setAnswers(host);
     for (const HostCall& c : hostCalls()) {
-        const int answer = c.call();
+        EXPECT_EQ(c.call(), c.answer) << c.method;
         // One host serves all rows, so take must also empty the record: each row expects its own
         // call and nothing from the row before.
         EXPECT_EQ(host.take(), std::vector<std::string>{c.expectedCall}) << c.method;
-        if (std::string(c.method) == "getGiftCount") {
-            EXPECT_EQ(answer, 5);
-        } else if (std::string(c.method) == "hasNativeAd") {
-            EXPECT_EQ(answer, 1);
-        }
     }
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(harness.stage().hasEnded());
@@ -99,21 +105,13 @@
         // without ending anything.
         Harness own;  // a fresh stage for each missing method
         RecordingHost host({c.method});
-        // 5 and true differ from the fallbacks -1 and 0, so an answer from the host cannot pass
-        // for a fallback.
-        host.setGiftCount(5);
-        host.setNativeAdReady(true);
+        setAnswers(host);
         lines.clear();
         EXPECT_EQ(c.call(), c.fallback);
         EXPECT_TRUE(host.calls().empty());
         EXPECT_TRUE(own.stage().hasEnded());
-        // An empty text starts with the terminating zero. Those rows expect silence, yet the loop
-        // must end for them too.
-        if (*c.missingLine) {
-            EXPECT_EQ(lines, std::vector<std::string>{c.missingLine});
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        // A row without lines expects silence, yet the loop must end for it too.
+        EXPECT_EQ(lines, c.missingLines);
     }
 }
 
